The archive benchmarks can report a time for work that never happened. When the archive does not open, the open-from-copy and decode-all benchmarks still finish with a plausible, very fast result. The open-from-copy benchmark also does not notice when the inflated copy is missing or is being made again, so it can measure inflating under the wrong name. The failures that are noticed do not say which archive or image was involved, and the benchmark carries on after them. In these cases the benchmark should stop and be reported as skipped, with a specific reason.

The three benchmarks time the reader and put its time next to a bare zlib inflate as `vs_inflate`. That figure only means something if the reader really did the work. `OpenFile` returns nothing, and I know from the reader's interface that a missing archive leaves no file open without saying so, while a damaged one costs one line on standard error. So the benchmark has to ask the reader afterwards whether the open worked.

Today only `BM_ArchiveOpenInflating` asks. `BM_ArchiveOpenFromCopy` opens the archive once before its loop and again in every iteration, and looks at the outcome in neither place. `BM_DecodeAllImages` opens the archive and goes straight to walking `GetEntries()`. If the open fails there, the list is presumably empty, the inner loop has no passes, and the null-image check never runs because there is no image to check.

Take a run in which the reader refuses `Big.sif` although zlib alone can still inflate it. Under the present lines `BM_DecodeAllImages` walks zero entries per iteration, adds almost nothing to `readerSeconds`, and ends with a `vs_inflate` close to 0. It looks like a huge improvement. With the new check the benchmark returns before its loop, and its report carries "archive did not open: " followed by the path of the archive.

A partly read index is the milder version of the same fault. The fixture is built around `kImages`, which is 64, so I compare `GetEntryCount()` with that constant in the same place. If the reader ever offered 63 entries, the decode benchmark would today time 63 images as if they were all of them. The new reason reads "archive has 63 of 64 images: " and the path. Both questions belong together, so one function, `ArchiveReady`, answers them for the three benchmarks and records the reason itself.

The open-from-copy benchmark has one more way to mislead. Its name promises that the inflated copy is read, but nothing confirms that. The reader compares a stamp in the copy's header with the archive and makes the copy again when they do not match. If that comparison went wrong, every open would inflate, the benchmark would still succeed, and the only hint would be a worse ratio. I therefore take the last write time of `f.copy` after the first open and compare it after each timed open. An unchanged time means that the copy was not written again.

I considered detecting this from the ratio instead, for example by treating a `vs_inflate` near 1 as suspicious. That would be a guess depending on the machine and the disk, and it would turn a slow reader into an error. The write time answers the actual question. A rewritten copy should show a new time, because a whole bare inflate runs between one open and the next, which is long compared with the usual resolution of file times. I use the `last_write_time` overload that takes a `std::error_code`, so a missing copy gives a skip reason and not an exception out of the benchmark.

The other weakness is what happens after a failure is noticed. `SkipWithError` records the message but does not leave the benchmark function, and the library expects the caller to leave the loop itself. At present `BM_ArchiveOpenInflating` goes on to `PauseTiming()` on a state that is already skipped, and `BM_DecodeAllImages` keeps decoding the remaining images. Every new check returns straight after the skip. A return also avoids computing `vs_inflate` from totals that may still be zero. The counters are then not set, which is right for a run that has no valid result.

The image message also needs the name. "image did not decode" is the same text for all the images, although `entry.name` is at hand. If `Image7` fails, the report now says "image did not decode: Image7" and the benchmark stops there, so the first failing image is the one named. I build these strings only on the failure path, and I pass them with `c_str()` because, as far as I know, some versions of the library take a `const char*` and others a `std::string`.

The checks must not disturb what is measured. In both open benchmarks `readerSeconds` is already added up before the check, and the check sits after `PauseTiming()`, so the library's own time leaves it out as well. In the copy benchmark this needs a matching `ResumeTiming()` at the end of the iteration. The loop pauses again at once when the next iteration begins, which is harmless. In the decode benchmark the archive check comes before the loop, where nothing is timed, and the null test on each image stays where it is.

On a healthy run nothing should look different: the benchmark names, the counter and its formula stay as they are. To confirm the change I would run all three benchmarks and expect no skips. Then I would remove the archive after the fixture is built and expect the decode benchmark to be skipped with the path in its reason. Touching the copy between two opens should likewise produce the message that it was made again.

@@ -92,6 +92,23 @@
     return ExternalImageManager(g.pathManager, g.openGLMode);
 }
 
+// Whether the reader has the fixture's archive open with all of its images.
+// If not, the benchmark is skipped with the reason in its report, and the
+// caller is to return at once: opening or decoding nothing would otherwise be
+// reported as a very fast run.
+bool ArchiveReady(benchmark::State& state, const ExternalImageManager& reader, const Fixture& f) {
+    std::string reason;
+    if (!reader.IsFileOpen()) {
+        reason = "archive did not open: " + f.archive;
+    } else if (reader.GetEntryCount() != static_cast<size_t>(kImages)) {
+        reason = "archive has " + std::to_string(reader.GetEntryCount()) + " of " + std::to_string(kImages) +
+                 " images: " + f.archive;
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // zlib alone: read the compressed file and inflate it into memory.
@@ -119,8 +136,8 @@
         const auto start = Clock::now();
         reader.OpenFile(f.archive);
         readerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!reader.IsFileOpen()) state.SkipWithError("archive did not open");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!ArchiveReady(state, reader, f)) return;
         reader.CloseFile();
         state.ResumeTiming();
     }
@@ -133,6 +150,15 @@
     Fixture& f = Setup();
     ExternalImageManager reader = EngineReader();
     reader.OpenFile(f.archive);  // makes the copy
+    if (!ArchiveReady(state, reader, f)) return;
+    // The copy's write time tells whether the opens below read it or make it
+    // again, which would measure inflating under this benchmark's name.
+    std::error_code error;
+    const fs::file_time_type copyTime = fs::last_write_time(f.copy, error);
+    if (error) {
+        state.SkipWithError(("no inflated copy at " + f.copy.string() + ": " + error.message()).c_str());
+        return;
+    }
     double readerSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,6 +168,18 @@
         const auto start = Clock::now();
         reader.OpenFile(f.archive);
         readerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (!ArchiveReady(state, reader, f)) return;
+        const fs::file_time_type timeNow = fs::last_write_time(f.copy, error);
+        if (error) {
+            state.SkipWithError(("inflated copy is gone: " + f.copy.string() + ": " + error.message()).c_str());
+            return;
+        }
+        if (timeNow != copyTime) {
+            state.SkipWithError(("inflated copy was made again, not read: " + f.copy.string()).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["vs_inflate"] = readerSeconds / bareSeconds;
 }
@@ -151,12 +189,16 @@
     Fixture& f = Setup();
     ExternalImageManager reader = EngineReader();
     reader.OpenFile(f.archive);
+    if (!ArchiveReady(state, reader, f)) return;
     double readerSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const ImageArchiveEntry& entry : reader.GetEntries()) {
             std::unique_ptr<BitmapWrapper> image = reader.GetBitmapFromActiveFile(std::string_view(entry.name));
-            if (!image) state.SkipWithError("image did not decode");
+            if (!image) {
+                state.SkipWithError(("image did not decode: " + entry.name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image.get());
         }
         readerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
